Turning the emitted instructions into program text does more work than the result needs. Repeat detection builds long keys that spell out each constant to fifty decimals, slot assignment searches from slot 0 for each new temporary, and writing the text builds the same operand names again at each use. Please make these passes cheaper for large colour expressions. The program text must stay the same, with one exception: two constants that differ only beyond the fiftieth decimal count as equal today, so their instructions are merged. They must count as different.

The work here is in the passes after emission: repeat removal, slot assignment and the text. Each is correct for ordinary programs, but each repeats effort that grows with the size of the colour expression. I want to cut that effort without changing which instructions survive, which slots they get or how they are written.

Repeat removal first. Today every instruction builds a fresh `std::string key` from the opcode text and the texts of its sources, then looks it up in a `std::map`. A constant's text comes from `Format("%.50lf", magnitude)`, so any constant below ten contributes 52 characters. An ordered map compares such keys character by character at every level of the tree, and constants that start alike share long prefixes.

Take a `MUL` of `fragment.texcoord[0].x` by 0.5, with the constant as the last operand. The present key is `MUL,`, then 0.5 with fifty decimals, then a comma and the 22-character input name, 79 characters in all. The builder makes the three texture coordinates first, as ids 1 to 3, so if 0.5 is the next value it has id 4. Under the new lines the key is `N,C4,fragment.texcoord[0].x`, which is 27 characters.

The short text is valid because `ConstantValue` looks a magnitude up in `constants_` before it makes a value, so one id stands for exactly one magnitude. The id therefore identifies the constant at least as well as its digits do. The sign is not part of the text today either: the key adds a minus for a negative operand, and that stays.

The id is in fact stricter than the digits, and this is the one difference in results. The constants 1e-60 and 2e-60 have separate ids, but at fifty decimals both read as zero followed by fifty zeros. Two additions of `x` that differ only in that constant get the same key today, and the second is dropped as a repeat. With `C4` and `C5` in the keys, both survive. The constant block still prints thirty decimals, so both constants read as zero there. What changes is that repeat detection no longer treats different values as one.

I considered replacing the text keys with a structure of opcode and operand ids. The header describes repeat removal as working on text keys and gives `ProgramValue` a `text` member for it, so a structural key would leave that member without a purpose and the header's description wrong. Short texts in one reused buffer give most of the benefit and fit the existing design. The map can be unordered because `seen` is only used for lookups, so its order never reaches the output.

For a repeat, the present code also copies the earlier value's text into the dead destination. Sources go through `alias` before their text is read, and the alias stored in `seen` is always a surviving value, so nobody reads that copy. With `try_emplace` the alias is taken from the entry in both cases, and only a first occurrence gets a `#` text.

Today a dead instruction stays in the list, and both the slot scan and the text loop test `dead`. I prefer to compact the list once, at the end of repeat removal. The relative order of the survivors does not change, so lifetimes measured in the shorter list begin and end in the same order as before. The `writer` member of `ProgramValue` holds an index into the uncompacted list. Renaming needs it and has finished by then, but I still have to check that nothing later reads it.

Slot assignment keeps a `busy` vector and walks it from 0 to the first free entry for each new temporary. If forty temporaries are live, the next one tests forty flags before it gets a new slot. A min-heap of the released slots answers the same question directly: its top is the lowest free slot, and when it is empty the next slot is `temporarySlots_`. If slots 0 to 5 exist and 1 and 4 are free, both versions choose 1.

The heap must hold the lowest slot on top, not the most recently released one. A plain stack would be simpler and faster still, but it would number registers differently and so change the text. The operand order inside an instruction matters for the same reason: the destination takes its slot before the sources that end there release theirs. That loop and the `slotFreed` guard stay, so a temporary read twice by its last instruction is still released once.

In the text, `OperandName` builds a string at every use of a value. After slot assignment the name no longer changes, so I keep one name per value and fill it on first use. Filling it lazily also keeps the failure rule intact: a value without a slot fails only when an instruction names it, as today. A value that no surviving instruction uses never gets a name.

The opcode column can be settled in the table. Today the loop measures each opcode with `strlen` and adds four spaces to the three-letter ones, while `MOV_SAT` already has seven characters. Entries of seven characters in an array of `char[8]` give the same column, and a longer literal would not compile. The key then uses a single letter per opcode, so it does not carry the padding.

The constant blocks are collected into a vector, padded to a multiple of four and then printed. They can be written directly instead: slot modulo 4 decides when a block opens and when it closes, and zeros fill the last one. With five constants, both versions write `C0` in full and `C1` with one constant and three zeros. With none, both write neither a block nor the blank line after it. The number format `% 35.30f` is untouched, since it is part of the program text. Reserving `out` from the number of instructions and constants is only an estimate, and a longer program still grows as usual.

The tests should pin the whole text for a program that mixes repeated instructions, a negated constant, a parameter, a texture read and more than four constants. One case should release slots out of order and check that the lowest is reused. Another should emit two instructions that differ only in 1e-60 against 2e-60 and expect both in the text. The program already has a colour program benchmark, and that is the natural place to measure the gain, preferably with an expression that keeps many temporaries live at once.

@@ -1,23 +1,32 @@
-// The generator's values and its back end: renaming to single assignments, repeat removal by text
-// keys, the linear scan that packs scalar slots four to a register, and the program text. The
-// scan runs over the live instructions only: a removed repeat is never written out, so its
+// The generator's values and its back end: renaming to single assignments, repeat removal by short
+// text keys, the linear scan that packs scalar slots four to a register, and the program text.
+// Repeats leave the instruction list before the scan: a removed one is never written out, so its
 // operands need no slot there and cannot lengthen a lifetime or add a register.
 #include "graphics/colour/fragment_program_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 
 #include "kernel/trees/expr_node.h"
 
 namespace {
 
-constexpr const char* kOpcodeText[] = {"ABS", "ADD", "CMP", "COS", "FLR", "FRC", "KIL", "LG2", "MAD", "MAX",
-                                       "MIN", "MOV", "MOV_SAT", "MUL", "POW", "RCP", "RSQ", "SIN", "SLT"};
+// Each opcode filled up to the seven columns of the longest, so the operands line up.
+constexpr char kOpcodeText[][8] = {"ABS    ", "ADD    ", "CMP    ", "COS    ", "FLR    ",
+                                   "FRC    ", "KIL    ", "LG2    ", "MAD    ", "MAX    ",
+                                   "MIN    ", "MOV    ", "MOV_SAT", "MUL    ", "POW    ",
+                                   "RCP    ", "RSQ    ", "SIN    ", "SLT    "};
 static_assert(sizeof(kOpcodeText) / sizeof(kOpcodeText[0]) == size_t(ProgramOp::kSlt) + 1);
 
 const char* OpcodeText(ProgramOp op) { return kOpcodeText[static_cast<size_t>(op)]; }
+
+// The letter that stands for the opcode at the head of a repeat key.
+static_assert(size_t(ProgramOp::kSlt) < 26);
+char OpcodeKey(ProgramOp op) { return static_cast<char>('A' + static_cast<int>(op)); }
 
 [[noreturn]] void Fail() { throw GenerationFailure{}; }
 
@@ -27,13 +36,25 @@
 // The first source operand: KIL has no destination.
 int FirstSource(const ProgramInstruction& in) { return in.opcode == ProgramOp::kKil ? 0 : 1; }
 
-std::string Format(const char* format, double value) {
+void AppendNumbered(std::string& out, const char* text, int32_t n) {
+  out += text;
+  out += std::to_string(n);
+}
+
+// A constant's entry in its block of four: the first slot opens the block, the last closes it.
+void AppendConstant(std::string& out, int32_t slot, double value) {
+  if (slot % 4 == 0) {
+    AppendNumbered(out, "PARAM C", slot / 4);
+    out += " = {\n";
+  }
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
-}
-
-// A letter followed by a number: a parameter's key text, a temporary's unique one.
+  std::snprintf(buffer, sizeof buffer, "    % 35.30f", value);
+  out += buffer;
+  out += slot % 4 < 3 ? ",\n" : "\n};\n";
+}
+
+// A letter followed by a number: the key text of a parameter, a constant or a temporary, and the
+// register part of an operand.
 std::string Numbered(char letter, int32_t n) {
   std::string text(1, letter);
   text += std::to_string(n);
@@ -92,7 +113,7 @@
   } else {
     id = NewValue(ProgramValueKind::kConstant);
     values_[size_t(id)].value = magnitude;
-    values_[size_t(id)].text = Format("%.50lf", magnitude);
+    values_[size_t(id)].text = Numbered('C', id);  // one id a magnitude, so the id tells them apart
     constants_.emplace(magnitude, id);
   }
   return c < 0 ? -id : id;
@@ -163,9 +184,11 @@
 }
 
 void FragmentProgramBuilder::RemoveRepeats() {
-  std::map<std::string, int32_t> seen;
+  std::unordered_map<std::string, int32_t> seen;  // key -> the value that first had it
+  seen.reserve(instructions_.size());
+  std::string key;  // one buffer for all keys
   for (ProgramInstruction& in : instructions_) {
-    std::string key = OpcodeText(in.opcode);
+    key.assign(1, OpcodeKey(in.opcode));
     for (int k = in.count - 1; k >= FirstSource(in); --k) {
       const int32_t alias = At(in.operands[k]).alias;
       in.operands[k] = WithSignOf(in.operands[k], alias);
@@ -177,18 +200,18 @@
     if (in.opcode == ProgramOp::kKil) continue;
     ProgramValue& dest = At(in.operands[0]);
     if (dest.kind == ProgramValueKind::kNamed) continue;  // outputs are written, never read or shared
-    auto found = seen.find(key);
-    if (found != seen.end()) {
-      in.dead = 1;
-      const ProgramValue& earlier = At(found->second);
-      dest.alias = found->second;
-      dest.text = earlier.text;
+    const auto [entry, first] = seen.try_emplace(key, int32_t(dest.id));
+    dest.alias = entry->second;
+    if (first) {
+      dest.text = Numbered('#', int32_t(dest.id));
     } else {
-      seen.emplace(key, int32_t(dest.id));
-      dest.text = Numbered('#', int32_t(dest.id));
-      dest.alias = int32_t(dest.id);
-    }
-  }
+      in.dead = 1;  // its value needs no text: sources are read through their alias
+    }
+  }
+  // The passes after this one see the live instructions only, in their order.
+  instructions_.erase(std::remove_if(instructions_.begin(), instructions_.end(),
+                                     [](const ProgramInstruction& in) { return in.dead != 0; }),
+                      instructions_.end());
 }
 
 void FragmentProgramBuilder::AssignSlots() {
@@ -197,33 +220,33 @@
     if (v.kind == ProgramValueKind::kConstant && v.id != 0) v.slot = constantSlot++;
   }
   for (size_t i = 0; i < instructions_.size(); ++i) {
-    if (instructions_[i].dead) continue;
     for (int k = 0; k < instructions_[i].count; ++k) {
       ProgramValue& v = At(instructions_[i].operands[k]);
       if (v.firstUse < 0) v.firstUse = int32_t(i);
       v.lastUse = int32_t(i);
     }
   }
-  std::vector<bool> busy;
+  // The slots given back, the lowest on top: a new temporary takes the lowest free slot, or a
+  // fresh one when all are taken.
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> freeSlots;
   for (size_t i = 0; i < instructions_.size(); ++i) {
     const ProgramInstruction& in = instructions_[i];
-    if (in.dead) continue;
     // Operand by operand, the destination first: it takes its slot before the sources that end
     // here give theirs back.
     for (int k = 0; k < in.count; ++k) {
       ProgramValue& v = At(in.operands[k]);
       if (v.kind != ProgramValueKind::kTemporary) continue;
       if (v.firstUse == int32_t(i) && v.slot < 0) {
-        size_t s = 0;
-        while (s < busy.size() && busy[s]) ++s;
-        if (s == busy.size()) busy.push_back(true);
-        busy[s] = true;
-        v.slot = int32_t(s);
-        temporarySlots_ = std::max(temporarySlots_, int32_t(s) + 1);
+        if (freeSlots.empty()) {
+          v.slot = temporarySlots_++;
+        } else {
+          v.slot = freeSlots.top();
+          freeSlots.pop();
+        }
       }
       if (v.lastUse == int32_t(i) && !v.slotFreed) {
         if (v.slot < 0) Fail();
-        busy[size_t(v.slot)] = false;
+        freeSlots.push(v.slot);
         v.slotFreed = true;
       }
     }
@@ -235,41 +258,49 @@
   if (v.kind == ProgramValueKind::kNamed) return v.name;
   if (v.slot < 0) Fail();
   const char letter = v.kind == ProgramValueKind::kParameter ? 'U' : v.kind == ProgramValueKind::kConstant ? 'C' : 'R';
-  return letter + std::to_string(v.slot / 4) + "." + "xyzw"[v.slot % 4];
+  std::string name = Numbered(letter, v.slot / 4);
+  name += '.';
+  name += "xyzw"[v.slot % 4];
+  return name;
 }
 
 std::string FragmentProgramBuilder::Text() {
-  std::string out = "!!ARBfp1.0\n\n";
+  std::string out;
+  // About a line of text for each instruction and constant; a longer program grows as usual.
+  out.reserve(256 + 48 * (instructions_.size() + constants_.size()));
+  out += "!!ARBfp1.0\n\n";
   if (usesTexture) out += "TEMP TX;\n";
   const int32_t registers = std::max(1, (temporarySlots_ + 3) / 4);
-  for (int32_t r = 0; r < registers; ++r) out += "TEMP R" + std::to_string(r) + ";\n";
+  for (int32_t r = 0; r < registers; ++r) {
+    AppendNumbered(out, "TEMP R", r);
+    out += ";\n";
+  }
   out += "\n";
   const auto parameterGroups = int32_t((parameterValues_.size() + 3) / 4);
   for (int32_t g = 0; g < parameterGroups; ++g) {
-    out += "PARAM U" + std::to_string(g) + " = program.local[" + std::to_string(g) + "];\n";
+    AppendNumbered(out, "PARAM U", g);
+    AppendNumbered(out, " = program.local[", g);
+    out += "];\n";
   }
   if (parameterGroups > 0) out += "\n";
-  std::vector<double> constants;
+  int32_t constantSlots = 0;
   for (const ProgramValue& v : values_) {
-    if (v.kind == ProgramValueKind::kConstant && v.id != 0) constants.push_back(v.value);  // id order is slot order
-  }
-  while (constants.size() % 4 != 0) constants.push_back(0.0);
-  for (size_t c = 0; c < constants.size(); c += 4) {
-    out += "PARAM C" + std::to_string(c / 4) + " = {\n";
-    for (size_t k = 0; k < 4; ++k) out += Format("    % 35.30f", constants[c + k]) + (k < 3 ? ",\n" : "\n");
-    out += "};\n";
-  }
-  if (!constants.empty()) out += "\n";
+    if (v.kind != ProgramValueKind::kConstant || v.id == 0) continue;
+    AppendConstant(out, constantSlots++, v.value);  // id order is slot order
+  }
+  while (constantSlots % 4 != 0) AppendConstant(out, constantSlots++, 0.0);
+  if (constantSlots > 0) out += "\n";
   if (usesTexture) out += "TEX      TX, fragment.texcoord[1].xyzw, texture[0], 2D;\n";
+  std::vector<std::string> names(values_.size());  // operand texts by value id, made on first use
   for (const ProgramInstruction& in : instructions_) {
-    if (in.dead) continue;
-    const char* opcode = OpcodeText(in.opcode);
-    out += opcode;
-    if (std::strlen(opcode) == 3) out += "    ";
+    out += OpcodeText(in.opcode);
     for (int k = 0; k < in.count; ++k) {
+      const int32_t id = in.operands[k];
+      std::string& name = names[size_t(Magnitude(id))];
+      if (name.empty()) name = OperandName(id);
       if (k > 0) out += ",";
-      out += in.operands[k] < 0 ? " -" : "  ";
-      out += OperandName(in.operands[k]);
+      out += id < 0 ? " -" : "  ";
+      out += name;
     }
     out += ";\n";
   }
